Names and keys for vendors and output types can go wrong silently when an enum grows. Parsing refuses any text of 16 or more characters before comparing it with the members, so a member with a name that long could be printed but never read back. Likewise, a member whose key is missing from its table still compiles, and its key lookup then gives a blank or "?". Parsing should accept the exact name of every described member whatever its length, and the build should fail when a member lacks a key. Results for today's members and for unknown text must stay the same.

`parse_name` copies the text into a zero-filled buffer of 16 characters, because `enum_from_string` wants a terminated string. Before the copy, it returns an empty optional when `name.size() >= buffer.size()`, so at most 15 characters ever reach the comparison. The comment justifies this by saying that a name longer than any member matches none anyway. That holds only while each member name is 15 characters or shorter, and nothing in the function ties the number 16 to the enums.

No current member is affected: the longest output type names are `Postscript` and `Pcl6Raster`, with 10 characters each, and the vendor names fit as well. The defect would appear when an enum grows. `Vendor` is really the domain's enum, declared in another header, so whoever adds a member there has no reason to look at a buffer size here. The failure would also be quiet, because the document output turns an unparsed vendor into `Vendor::Other` through `value_or`. A correctly spelled vendor would then be treated as an unknown one.

The key tables have a related weakness. `kOutputTypeKeys` is a `std::array` sized by `kOutputTypeCount`, and an array with fewer initialisers than its size is legal: the remaining slots become empty string views. Raising the count without adding the key therefore gives a blank key, while adding a member without raising the count puts its value past the end, where the lookup gives "?". The formatter takes both keys from these lookups, so it would probably search for a table that does not exist, with no hint of the cause.

For parsing, I could enlarge the buffer, or compute its size from the longest member name. Both keep the copy, the terminator and the special case for an embedded NUL, and a larger constant only moves the limit. Comparing the incoming `string_view` directly with each described member's name removes the need for any of them. `describe_enumerators` supplies the members, and `mp_for_each` from Boost.Mp11, on which Boost.Describe itself builds, visits them. The loop does not stop at the first match, but the lists are short and member names within an enum are unique, so at most one assignment happens.

Two inputs show that the results hold. For "PwgRaster", the present code copies 9 characters and finds `OutputType::PwgRaster`; the new comparison finds the same member. For the four characters "Pdf\0", the present code refuses the text because `find` meets the NUL. With the new lines, a view of length 4 is compared with a name of length 3, so they differ and the result is again an empty optional. An empty text equals no member name, and the comparison stays case-sensitive. The difference shows only with a long member: if `OutputType` gained `EncapsulatedPostscript`, its 22 characters would be refused today and would be read as that member afterwards.

For the keys, I prefer a compile-time check to a change in `indexed`. Turning a blank slot into "?" at run time would still leave the member without a usable key. A constexpr function can visit the same described members and require that each value lies inside the table and that its slot is not empty. One `static_assert` covers `kOutputTypeKeys` and another covers `domain::kPrinterVendorKeys`. Both tables are complete now, so the file keeps compiling. The check cannot tell whether two keys have been swapped, so the order still has to be tested by value.

The bound check in `indexed` must stay. An enum can still carry a value outside its members, such as output type 9 against 7 keys, and the compile-time check says nothing about such values. `enum_to_string` stays in use too, so only the include for `enum_from_string` becomes unnecessary. The opening comment should also say that the tables are checked against the members.

The tests should keep pinning the round trip of each member name, the key of each member, and the refusal of an empty text, a wrong case, an overlong text and an embedded NUL. The long-name case needs a member that does not exist yet, so it cannot be tested through the public functions today. The key check needs no test of its own, since a table with a missing key stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns vendors and output types into names and keys and back, decides which printer definitions
  * serve a request, and builds a job's page range. Member names come from Boost.Describe's enum
- * descriptions, keys from tables indexed by the enum's value. Nothing here throws for odd input:
- * an unknown value reads as "?" and unknown text as an empty optional.
+ * descriptions, keys from tables indexed by the enum's value; the build fails when a described
+ * member has no key. Nothing here throws for odd input: an unknown value reads as "?" and unknown
+ * text as an empty optional.
  */
 #include "voskel/options/render_options.h"
 
@@ -10,8 +11,9 @@
 #include <array>
 #include <limits>
 
-#include <boost/describe/enum_from_string.hpp>
 #include <boost/describe/enum_to_string.hpp>
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 namespace voskel {
 namespace {
@@ -20,6 +22,21 @@
 constexpr std::array<std::string_view, kOutputTypeCount> kOutputTypeKeys = {
     "raw", "postscript", "pdf", "pcl6", "pwg", "urf", "pcl6raster",
 };
+
+// Whether each described member of E has a key: its value lies inside the table and the slot there
+// is filled. An array with too few initialisers compiles and leaves its last slots empty.
+template <class E, std::size_t N>
+constexpr bool covers_members(const std::array<std::string_view, N>& table) noexcept {
+    bool covered = true;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto member) {
+        const auto index = static_cast<std::size_t>(member.value);
+        if (index >= N || table[index].empty()) covered = false;
+    });
+    return covered;
+}
+
+static_assert(covers_members<OutputType>(kOutputTypeKeys), "an output type has no key");
+static_assert(covers_members<Vendor>(domain::kPrinterVendorKeys), "a vendor has no key");
 
 template <class E, std::size_t N>
 std::string_view indexed(const std::array<std::string_view, N>& table, E value) noexcept {
@@ -37,15 +54,13 @@
 
 template <class E>
 std::optional<E> parse_name(std::string_view name) noexcept {
-    // enum_from_string wants a terminated string; a name longer than any member matches none anyway.
-    std::array<char, 16> buffer{};
-    // At most 15 characters fit, since the zero-filled buffer must keep a terminator. An embedded
-    // NUL is refused because the C string would end there, and "Toshiba\0" would match "Toshiba".
-    if (name.size() >= buffer.size() || name.find('\0') != std::string_view::npos) return std::nullopt;
-    name.copy(buffer.data(), name.size());
-    E value{};
-    if (!boost::describe::enum_from_string(buffer.data(), value)) return std::nullopt;
-    return value;
+    // The whole view is compared with each member's name, so no member name is too long to be read.
+    // An embedded NUL counts as a character: "Pdf\0" is longer than "Pdf" and does not match it.
+    std::optional<E> parsed;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto member) {
+        if (name == std::string_view(member.name)) parsed = member.value;
+    });
+    return parsed;
 }
 
 }  // namespace
